The whole-program test of set-up LEAs has rules for LEAs that serve the atomic opcodes 0x42, 0x43, 0x52 and 0x53 and the communication-register opcodes 0x40, 0x41, 0x50 and 0x51. Nothing requires its seeds to produce such a LEA. The `atomic` count is kept but never checked, so these rules could pass without being tried. Please have a LEA generated for each of these eight opcodes and held to the same rules, failing if no rule applies. A broken rule should also name the tested opcode and, in the whole-program test, the seed and slot.

The whole-program test walks each generated program, finds every LEA marked as set-up, looks ahead to the next instruction marked 0xff and applies a rule chosen by that instruction's opcode `t`. There are four groups of rules: 0x09 to 0x0b, then 0x42, 0x43 and 0x52, then 0x53 alone, and finally 0x40, 0x41, 0x50 and 0x51. A LEA whose `t` is in none of these groups passes without any check.

The weakness is in what happens after the walk. The test ends with `EXPECT_GT(dld, 0)` and `EXPECT_GT(cas, 0)`, and its own comment says that without them the checks would prove nothing. The third counter, `atomic`, is incremented in the second group and then never read. The 0x53 branch and the communication-register branch have no counter at all. For three of the four groups, a run in which the rule is never reached looks the same as a run in which it holds.

Take a LEA with word 0 equal to 0x06193884 and word 1 equal to 0x1000 that serves opcode 0x42. Under the present lines `f` is 0x193884, so `x` is 25, the low half is 0x3884 and 0x1000 is a multiple of 8. Everything passes and `atomic` becomes 1. If the three seeds produce no such LEA, `atomic` stays 0 and the test passes just the same.

The obvious repair is to add `EXPECT_GT(atomic, 0)` and two more counters. I decide against it, because it makes the test depend on what seeds 41, 42 and 43 happen to draw. It would also prove only that some member of a group occurred. With 0x42, 0x43 and 0x52 sharing one counter, a program that holds only 0x42 would satisfy it and say nothing about the other two.

The `GenSlot` fixture offers a more direct way. Two of its tests put a LEA in slot 0 and the tested instruction in slot 1, and then call the generator for the LEA alone. The vector-length test already works like this for opcode 0xbf. If I do the same for the eight opcodes, each of them is certain to be the instruction served, whatever the seed is.

That needs the rules in two places, and I do not want two copies that can drift apart. I therefore move them into one function, `expect_set_up_lea`, which takes the tested opcode and the LEA. The comparisons keep their values: 0x19008c and 0x40000000 for the first group, registers 25 to 27 with 0x3884 and 8-byte alignment for the second, 0x1a0000 with low bits other than 3 for 0x53, and the page rule for the last group.

The function also has to say whether it checked anything, because a silent pass is the very problem at hand. It returns a `LeaRule`, with `kNone` for an opcode without a rule. The whole-program test counts a `kDld` result in `dld`, so its final expectation keeps its meaning. The new test asserts that the returned rule is the one listed for the opcode, so an opcode that drops out of the rule function by mistake fails there at once.

With that in place `atomic` has no purpose, and I drop the counter. No check goes with it, since nothing reads it. The closing comment about "both kinds" now names the DLD and CAS kinds and points to the separate test for the others, so that a reader does not wonder why only two counts are asserted.

The communication-register rule is the one where the opcodes of a group differ. The page is the low two bits of `cr_mode` shifted left by 5, so mode 2 gives 0x40. A LEA value of 0x45 is right for 0x51, because clearing the low five bits leaves 0x40. The same 0x45 is wrong for 0x50, which must carry exactly 0x40. Since the new test lists all four opcodes separately, it covers both sides of that distinction, which a count for the whole group would not.

Failure messages need some care once the checks sit in a shared function, because the reported line no longer tells which caller or which LEA was involved. Even today most of these expectations print neither the slot nor the tested opcode. I add a `SCOPED_TRACE` with the opcode inside the function. The whole-program test adds the seed and slot, and the new test adds the number of the call. If the 0x42 LEA above had 0x1004 as its word 1, the alignment check would fail in both forms, but now the report says where.

One call per opcode would be thin, so the new test makes 200. The random cell is a linear congruential generator, and its low bits repeat with very short periods. If every call took the same number of steps, some choices might never come up. The communication-register test handles this by drawing 0, 1 or 2 extra values before each call, in two identical loops. A third copy is one too many, so I give `GenSlot` a small `other_draws` helper and use it in all three places. It takes the same number of draws as before, so the sequences in the existing test do not change.

Because the expectations in the shared function are not fatal, a real fault could print up to 200 nearly identical reports per opcode. The new test returns as soon as `HasFailure()` is true. It also asserts that the top byte of word 0 is 0x06 before it applies any rule, because the rules look only at the lower 24 bits.

I leave some stronger expectations out on purpose. For 0x53 it is tempting to demand that the low two bits take each of the values 0, 1 and 2 over the 200 calls. The present rule only says that 3 does not occur, and whether the LEA draws the other three evenly is something I would first have to check in the generator. The same goes for the target register of the communication-register LEAs, which the current rule leaves open, so I leave it open too.

What remains to be confirmed is that a LEA made alone in slot 0 follows the same path as one inside a full program. It probably does, because the generator is reached through the same opcode table, and the LEAs for 0xa1 and 0xbf are already tested this way. The new test keeps the default parameters apart from the group weights and `cmb_no=10`, and it starts a new case for each opcode, so the random cell begins from the same seed every time.

@@ -24,11 +24,53 @@
     OpMake[op](op, static_cast<uint32_t>(op) << 24, 0);
     return last_insn();
   }
+  // Moves the random cell on by 0, 1 or 2 steps, as other instructions would, so that repeated
+  // calls do not keep in step with the short cycles of the cell's low bits.
+  static void other_draws(int k) {
+    for (int j = 0; j < k % 3; ++j) gen_draw(0);
+  }
 };
+
+// The rule for a set-up LEA, chosen by the tested instruction that it serves.
+enum class LeaRule { kNone, kDld, kAccess, kOperation, kCommunication };
+
+// Checks set-up LEA l of core 0 against the rule for tested opcode t. Returns the rule, so that the
+// caller can tell a LEA that passed from one that nothing was checked on.
+LeaRule expect_set_up_lea(uint8_t t, const Insn& l) {
+  SCOPED_TRACE(::testing::Message() << "tested opcode 0x" << std::hex << int{t});
+  const uint32_t f = l.w0 & 0xffffff;
+  if (t >= 0x09 && t <= 0x0b) {
+    EXPECT_EQ(f, 0x19008cu);
+    EXPECT_EQ(l.w1, 0x40000000u) << "S25 = S12 + 1 GiB";
+    return LeaRule::kDld;
+  }
+  if (t == 0x42 || t == 0x43 || t == 0x52) {
+    const uint32_t x = f >> 16;
+    EXPECT_TRUE(x >= 25 && x <= 27);
+    EXPECT_EQ(f & 0xffff, 0x3884u);
+    EXPECT_EQ(l.w1 % 8, 0u);
+    return LeaRule::kAccess;
+  }
+  if (t == 0x53) {
+    EXPECT_EQ(f, 0x1a0000u);
+    // The low two bits select the atomic operation, and only 0, 1 and 2 are used.
+    EXPECT_NE(l.w1 & 3, 3u);
+    return LeaRule::kOperation;
+  }
+  if (t == 0x40 || t == 0x41 || t == 0x50 || t == 0x51) {
+    EXPECT_EQ(f & 0xffff, 0u);
+    // The mode's low two bits choose a page of 32 registers: mode 2 gives 0x40. Opcode 0x51
+    // may also have a register number in the low five bits; the others take the page alone.
+    const uint32_t page = (Test_cr_info[0].cr_mode & 3) << 5;
+    EXPECT_EQ(t == 0x51 ? l.w1 & ~0x1fu : l.w1, page);
+    return LeaRule::kCommunication;
+  }
+  return LeaRule::kNone;
+}
 
 TEST_F(GenCase, SetUpLeasPrepareWhatTheirInstructionExpects) {
   params({"ldstsa", "cntrla"}, {"cmb_no=3000", "dld_md=spcl"});
-  int dld = 0, cas = 0, atomic = 0;
+  int dld = 0, cas = 0;
   for (uint32_t seed : {41u, 42u, 43u}) {
     new_case(seed);
     gen();
@@ -51,38 +93,18 @@
       if (op != 0x06 || mark[i] != 0x30) continue;
       // The tested instruction this LEA serves: the next one marked tested.
       uint8_t t = 0;
-      // When no tested instruction follows, t stays 0 and none of the rules below applies.
+      // When no tested instruction follows, t stays 0, for which there is no rule.
       for (size_t j = i + 1; j < p.size(); ++j)
         if (mark[j] == 0xff) {
           t = p[j].w0 >> 24;
           break;
         }
-      const uint32_t f = p[i].w0 & 0xffffff;
-      if (t >= 0x09 && t <= 0x0b) {
-        EXPECT_EQ(f, 0x19008cu);
-        EXPECT_EQ(p[i].w1, 0x40000000u) << "S25 = S12 + 1 GiB";
-        ++dld;
-      } else if (t == 0x42 || t == 0x43 || t == 0x52) {
-        const uint32_t x = f >> 16;
-        EXPECT_TRUE(x >= 25 && x <= 27);
-        EXPECT_EQ(f & 0xffff, 0x3884u);
-        EXPECT_EQ(p[i].w1 % 8, 0u);
-        ++atomic;
-      } else if (t == 0x53) {
-        EXPECT_EQ(f, 0x1a0000u);
-        // The low two bits select the atomic operation, and only 0, 1 and 2 are used.
-        EXPECT_NE(p[i].w1 & 3, 3u);
-      } else if (t == 0x40 || t == 0x41 || t == 0x50 || t == 0x51) {
-        EXPECT_EQ(f & 0xffff, 0u);
-        // The mode's low two bits choose a page of 32 registers: mode 2 gives 0x40. Opcode 0x51
-        // may also have a register number in the low five bits; the others take the page alone.
-        const uint32_t page = (Test_cr_info[0].cr_mode & 3) << 5;
-        if (t == 0x51) EXPECT_EQ(p[i].w1 & ~0x1fu, page);
-        else EXPECT_EQ(p[i].w1, page);
-      }
-    }
-  }
-  // The seeds have to bring up both kinds, or the checks above would prove nothing about them.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slot " << i);
+      if (expect_set_up_lea(t, p[i]) == LeaRule::kDld) ++dld;
+    }
+  }
+  // The seeds have to bring up DLD and CAS, or the checks above would prove nothing about them.
+  // The atomic and communication-register LEAs have a test of their own, which needs no luck.
   EXPECT_GT(dld, 0);
   EXPECT_GT(cas, 0);
 }
@@ -135,6 +157,36 @@
   EXPECT_GT(top, 80u);
 }
 
+// Each opcode is the tested instruction in turn, so its rule is certain to be tried, whatever a
+// whole program happens to draw.
+TEST_F(GenSlot, AtomicAndCommunicationLeasKeepTheirRules) {
+  const struct {
+    uint8_t op;
+    LeaRule rule;
+  } kinds[] = {
+      {0x42, LeaRule::kAccess},        {0x43, LeaRule::kAccess},
+      {0x52, LeaRule::kAccess},        {0x53, LeaRule::kOperation},
+      {0x40, LeaRule::kCommunication}, {0x41, LeaRule::kCommunication},
+      {0x50, LeaRule::kCommunication}, {0x51, LeaRule::kCommunication},
+  };
+  params({"cntrla"}, {"cmb_no=10"});
+  for (const auto& c : kinds) {
+    new_case(58);
+    at(0, 0x06, 0x30);
+    at(1, c.op, 0xff);
+    for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << k);
+      start(0);
+      other_draws(k);
+      const Insn l = make(0x06);
+      ASSERT_EQ(l.w0 >> 24, 0x06u);
+      ASSERT_TRUE(expect_set_up_lea(c.op, l) == c.rule) << std::hex << int{c.op};
+      // One bad LEA is enough; the other calls would only repeat the report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(GenSlot, VectorLoadBoundaryLeasComeInPairs) {
   params({"ldstsa"}, {"cmb_no=10"});
   new_case(53);
@@ -177,7 +229,7 @@
   std::set<uint32_t> codes;
   for (int k = 0; k < 400; ++k) {
     start(0);
-    for (int j = 0; j < k % 3; ++j) gen_draw(0);  // as other instructions would
+    other_draws(k);
     const Insn f = make(0x51);
     codes.insert(f.w0 & 0xff);
     ASSERT_EQ((f.w0 >> 8) & 0xff, 0x9au);
@@ -190,7 +242,7 @@
   codes.clear();
   for (int k = 0; k < 400; ++k) {
     start(0);
-    for (int j = 0; j < k % 3; ++j) gen_draw(0);  // as other instructions would
+    other_draws(k);
     const Insn f = make(0x51);
     codes.insert(f.w0 & 0xff);
     ASSERT_EQ((f.w0 >> 16) & 0xff, 31u);
